When Granny searches after a plate breaks, she stays at the spot where she arrived and only plays her look-around there until the search runs out. A cat hiding a few steps beyond her detection range has nothing to fear.

Make the search cover the area around the plate: after each look around during a search, she should walk to another reachable spot close to the plate and look again there. Looks during a search should begin only once her current walk is over. Search length, cat detection and a newer plate taking priority should work as they do now.

The search has very little in it today. On each frame `Search` reduces `searchTimer`, starts a chase if `CatDistance()` is within `detectionRange`, goes to `Returning` if the timer is at or below zero, and otherwise has a 0.02 chance of calling `StartLookAround`. None of this gives the agent a new destination. `EndLookAround` releases the agent after the two seconds, but it picks a new point only when `currentState` is `Wandering`. In `Searching` the agent therefore keeps the destination it arrived with, and Granny stands there until the timer ends.

That matters because detection is a plain distance from where she stands. With the default `detectionRange` of 5, a cat sitting 6 units from her is safe for the whole search, however long it lasts. If she moves around the plate, the same distance check covers more ground, and the detection rule itself needs no change.

The natural place to start each walk is `EndLookAround`. It already releases the agent and already picks the next point for a wandering Granny, so a branch for `Searching` gives a clear rhythm: look, walk, look. The alternative is a second pause timer inside `Search`, as wandering has. With a 0.02 chance per frame, looks come on average after 50 frames, so such a timer would keep being interrupted by looks and few walks would finish. Tying the walk to the end of the look needs no new state at all.

The chance of a look also has to depend on whether she is still walking. Today the roll needs only `!isLookingAround`. If I left it that way, she would often stop in the middle of a walk after about 50 frames and then turn to yet another point. So the roll now also requires that her walk has ended. `AtBreakSpot` already has that test: `pathPending` is false and `remainingDistance` is at most 0.5. I move those two conditions into `WalkEnded` and use it in both places, while `AtBreakSpot` keeps its own `isOnNavMesh` check in front. One small consequence is that a search that begins while she is still covering the last stretch to the plate waits for that stretch before the first look.

I centre the points on `lastBreakLocation` and not on her current position. If each point were chosen around where she stands, several walks in a row could drift away from the plate. The helper draws a random point within 3 units of the plate and snaps it to the navigation mesh. Snapping can itself move a point by up to 3 units, so I measure the snapped position against the plate again and reject it if it is more than 3 away. I also reject points less than 1 unit from her, because such a walk would hardly be noticeable.

Take a plate at (3, 0, -6) with Granny standing right at it and a random offset of (2, 0, 1). Under the present lines the look ends, the agent is released, and she stays at (3, 0, -6). Under the new lines the candidate is (5, 0, -5). If that point lies on the mesh, it is about 2.24 units from both the plate and her, so it passes both checks and becomes her destination. Once she is within 0.5 of it, looks can start again. With an offset of (0.5, 0, 0) the point is only 0.5 from her, so it is rejected and another one is drawn.

A plate on a high table works too. For a plate at (3, 1.6, -6) above a floor at height 0, a floor point passes the radius check when it is up to about 2.5 units away horizontally, so there is still room to walk. If eight draws give nothing suitable, for example when the plate is far from any mesh, the helper leaves the destination alone. She then goes on looking around where she stands, which is today's behaviour. An agent that is off the mesh cannot walk anywhere, so the helper returns before it makes any query.

Interruptions need care because two seconds pass between the start and the end of a look. `BrokenItem` calls `OnPlateBreak` whenever something breaks, and that may happen during a look. The state is then `Investigating` when `EndLookAround` runs, so neither branch picks a point and the walk to the newer plate is kept. If the timer has run out in the meantime, the state is no longer `Searching` and no search point is chosen either.

The order of the checks in `Search` stays the same: the cat first, then the timer, then the look. A walk therefore never delays a chase, and it cannot lengthen the search. If a point lies behind a wall and needs a long path, the timer simply ends the search on the way. The radius, the minimum walk and the number of draws become constants in this file, since making them tunable per scene would need new fields on the class.

A test should break a plate with the cat well away, let a look finish, and check that the agent's destination has changed but lies within 3 units of the plate. A second test should break another plate during a look and check that the destination is still the newer plate after the look ends. It is also worth checking that no look starts while a walk has more than 0.5 left, and that the search still ends after `searchDuration`. Existing tests that place the cat just outside `detectionRange` of a plate would have to be checked, because she can now come up to 3 units closer to it.

@@ -2,6 +2,7 @@
  * Drives Granny as a state machine in which Update runs one state method per frame and those
  * methods change currentState. A broken plate sends her to Investigating, then Searching, and a
  * cat in range starts Chasing; a chase that times out passes through Returning back to Wandering.
+ * A search takes her from point to point around the plate, with a look around before each walk.
  * A strike leaves the machine for a timed chain instead: AttackCat, FadeToBlack, OnScreenBlack,
  * FadeIn. The cat's controller is off from the strike until that chain ends. The state methods
  * share the agent, so its destination, speed and stopped flag carry over from one state to the
@@ -24,6 +25,42 @@
 #include "game/chase/SoundManager.h"
 #include "game/player/FirstPersonController.h"
 #include "game/store/GameManager.h"
+
+namespace {
+
+// A search covers the floor within this distance of the broken plate.
+constexpr float kSearchRadius = 3;
+// A nearer point would hardly move her, so each walk of a search ends at least this far from
+// where it began.
+constexpr float kMinSearchWalk = 1;
+// Beside walls and furniture many random points are unsuitable, so several are drawn.
+constexpr int kSearchPointTries = 8;
+
+bool WalkEnded(const hw::NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() <= 0.5f;
+}
+
+// Sends her to a random point of the mesh near the plate. If no draw is suitable, the old
+// destination stays, and she goes on looking around where she stands.
+void PickNewSearchPoint(hw::NavMeshAgent& agent, hw::Vector3 breakLocation) {
+    // Off the mesh she cannot walk anywhere, so there is no point in asking for a destination.
+    if (!agent.isOnNavMesh()) return;
+    const hw::Vector3 here = agent.transform()->position();
+    for (int i = 0; i < kSearchPointTries; ++i) {
+        const hw::Vector3 candidate =
+            breakLocation + hw::Random::insideUnitSphere() * kSearchRadius;
+        hw::NavMeshHit hit;
+        if (!hw::NavMesh::SamplePosition(candidate, hit, kSearchRadius, hw::NavMesh::AllAreas))
+            continue;
+        // Snapping to the mesh can carry the point out of the search area again.
+        if (hw::Vector3::Distance(hit.position, breakLocation) > kSearchRadius) continue;
+        if (hw::Vector3::Distance(hit.position, here) < kMinSearchWalk) continue;
+        agent.SetDestination(hit.position);
+        return;
+    }
+}
+
+}  // namespace
 
 void GrannyAI::Bind(hw::TypeBuilder<GrannyAI>& b) {
     b.Field("currentState", &GrannyAI::currentState);
@@ -132,13 +169,15 @@
 }
 
 // The state may have changed during the two seconds. The agent is released in each case, but a new
-// wander point is picked only if she still wanders, so the destination set by a plate break is not
-// overwritten.
+// point is picked only if she wanders or searches by now. While she is Investigating, the
+// destination set by a plate break is not overwritten.
 void GrannyAI::EndLookAround() {
     isLookingAround = false;
     if (!agent) return;
     agent->SetIsStopped(false);
     if (currentState == GrannyState::Wandering) PickNewWanderPoint();
+    // Measured from the plate, not from her, so that several walks do not drift away from it.
+    else if (currentState == GrannyState::Searching) PickNewSearchPoint(*agent, lastBreakLocation);
 }
 
 // Interrupts whatever state she is in. The location is kept as well as sent to the agent, because
@@ -159,7 +198,7 @@
     if (hw::Vector3::Distance(transform()->position(), lastBreakLocation) < 1) return true;
     // A plate on a shelf or a high table is never within 1 of her feet: the end of her
     // walk below it is as near as she can get, and there she searches.
-    return agent->isOnNavMesh() && !agent->pathPending() && agent->remainingDistance() <= 0.5f;
+    return agent->isOnNavMesh() && WalkEnded(*agent);
 }
 
 void GrannyAI::Investigate() {
@@ -174,7 +213,8 @@
 }
 
 // The cat is checked before the timer, so a cat in range on the very frame the time runs out still
-// starts a chase. The 0.02 chance is rolled per frame, not per second: looks come sooner at higher
+// starts a chase. A look starts only when her walk has ended, and EndLookAround then sends her to
+// the next point. The 0.02 chance is rolled per frame, not per second: looks come sooner at higher
 // frame rates.
 void GrannyAI::Search() {
     searchTimer -= hw::Time::deltaTime();
@@ -183,7 +223,7 @@
         hw::Debug::Log("Granny found the cat!");
     } else if (searchTimer <= 0) {
         currentState = GrannyState::Returning;
-    } else if (!isLookingAround && hw::Random::value() < 0.02f) {
+    } else if (!isLookingAround && WalkEnded(*agent) && hw::Random::value() < 0.02f) {
         StartLookAround();
     }
 }
